The model benchmarks measure only an anchor list of exactly one page. Both ways of holding a long list down, the limit the mapper accepts and the limit the parser accepts, are therefore never timed, and a regression in either would go unnoticed. Please measure replies of several pages too, both mapping alone and parsing plus mapping, each with the whole list and with just the first page, at more than one length so that growth is visible. The two existing benchmarks must keep their names and their one-page workload, so that earlier figures stay comparable.

`anchorListReply` takes no argument, and its loop stops at `AnchorModel::pageSize()`, which is 26. Both `MapAnchorListReply` and `ParseAndMapAnchorListReply` start from that text, so each of them works on 26 rows and no other number. That is a fair picture of the ordinary home screen, but it says nothing about what happens when a server sends more rows than a screen shows.

The program has two answers to that case. `modelArrayWithDictArray` takes an optional second argument, the largest number of elements it looks at, and `core::json::parse` has an overload that keeps only the first elements of every list while still reading and checking the rest. Both exist to bound the cost of a long list, which is a claim about performance, so a benchmark is the natural place to watch it. The present calls pass neither limit, and with a 26-row list a limit of one page would change nothing anyway.

The first need is therefore a longer reply. I give `anchorListReply` a `pages` parameter and let the loop run to `pages * AnchorModel::pageSize()`. Every value in a row already depends only on the row index, so a longer reply begins with exactly the rows of a shorter one. Row 7 still has online "700" whatever the length. That property makes a comparison between lengths meaningful, because the first page is the same work each time, and I state it in the comment above the function.

I could have added the page count as an argument to the two existing benchmarks, but an argument becomes part of the reported name, and anything that compares results by name would lose its history. I keep both functions registered as they are and have them ask for one page. For them the bound is 1 times 26, so the text, the number of rows and the reported counts stay what they are today.

The new measurements are two functions, one for mapping alone and one for parsing plus mapping, mirroring the existing pair. Each takes a `firstPageOnly` flag and is registered twice through `BENCHMARK_CAPTURE`, as `whole` and as `first_page`. Sharing one body keeps the two cases alike in everything but the limit. Four separate functions would repeat nearly the same loop, and they could drift apart later without anyone noticing.

For the lengths I choose 4 and 16 pages, which are 104 and 416 rows. Two lengths are enough to tell a flat cost from a growing one, and the existing one-page benchmarks supply a third point at 26 rows. I name the argument `pages`, so that a result line explains its own number. I list the values explicitly instead of using a generated range, because the two lengths are then plain to read at the registration.

In `MapLongAnchorListReply` parsing stays before the loop, as in `MapAnchorListReply`. With `pages` at 4, the `whole` case builds 104 anchors per pass and the `first_page` case builds 26. At 16 pages those numbers are 416 and 26. The time of `first_page` should therefore stay about level while that of `whole` grows. If the mapper ever began to ignore its limit, the two cases would take about the same time, which is the signal I want. The present code cannot give it, because its only input has 26 rows.

The items figure needs some care. `MapAnchorListReply` multiplies the iterations by `pageSize()`, which is right for one page but wrong for a whole list of four. I add up `anchors.size()` during the loop and report that sum, so the rate follows what was really mapped in either case. The addition is one integer operation per pass, which is negligible beside building at least 26 models.

Parsing behaves differently, and the comment has to say so. With a limit, the parser skips building the rows past the first page but still works through their text, so the `first_page` time of `ParseAndMapLongAnchorListReply` may grow with the length as well. The useful figure there is the gap to `whole`, which is the cost of building, mapping and releasing the extra rows. Both cases read the same text, so I report bytes for both, as `ParseAndMapAnchorListReply` does.

The parser's limit applies to every list in the document, not just to the anchor list. The tag list of a row is far shorter than 26 entries, so it survives whole and the first page holds the same data in both cases. Once the parser has cut the list to one page, the mapper needs no limit of its own. Leaving it out also means that the parsing benchmark depends on the parser's limit alone, while the mapping benchmark tests the mapper's.

With four benchmarks walking to the rows, the nested `objectForKey` calls for "data" and "list" would appear four times or more, so I move them into a small function, `anchorRows`. It returns a reference into the reply, and every caller holds the reply in a local variable for as long as it uses the rows, so no copy is made and nothing dangles. The two lookups still happen inside the timed loop, which keeps the existing comment about what the time covers true. Two other comments do need mending: the one that says both benchmarks walk the path, and the one that refers to "the one above", because `MapLongAnchorListReply` now sits between the existing pair.

A benchmark has no pass or fail, so I add no assertion on times, which vary between machines. What remains to be checked on a run is that the old names still appear without an argument, that each new case appears at 4 and 16 pages, and that the mapping times with the limit stay close to each other and to the one-page time. I include `<cstddef>` as well, since the file now uses `std::size_t` directly.

@@ -1,8 +1,10 @@
-// Cost of turning a list reply into models: the home screen's anchor list, one page of 26
-// anchors, as the server sends it (numbers and text mixed, a nested badge, a tag list).
+// Cost of turning a list reply into models: the home screen's anchor list as the server sends it
+// (numbers and text mixed, a nested badge, a tag list). Two benchmarks take one page of 26 anchors;
+// two more take replies of several pages, once in full and once held to the first page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,11 +55,12 @@
     }
 };
 
-// Builds the same text on every call, since each value depends only on the row index. Row 7, for
-// example, has uid "20007", level 7, sex "1", distance 10.5, online "700", type 1 and badge id 2.
-std::string anchorListReply() {
+// Builds the same text on every call with the same `pages`, since each value depends only on the
+// row index; a longer reply therefore starts with the rows of a shorter one. Row 7, for example,
+// has uid "20007", level 7, sex "1", distance 10.5, online "700", type 1 and badge id 2.
+std::string anchorListReply(int pages) {
     core::Json list = core::Json::array();
-    for (int i = 0; i < AnchorModel::pageSize(); ++i) {
+    for (int i = 0; i < pages * AnchorModel::pageSize(); ++i) {
         // The last key, "unused", has no entry in the model's fields and holds null, so each row
         // also carries something the model doesn't declare.
         list.push_back({{"id", 10000 + i},
@@ -79,18 +82,22 @@
                         {"guizhu", {{"id", i % 5}, {"name", "公爵"}, {"thumb", "guizhu_3.png"}}},
                         {"unused", nullptr}});
     }
-    // The rows sit two levels down, under "data" and then "list", which is the path both
-    // benchmarks walk.
+    // The rows sit two levels down, under "data" and then "list", which is the path anchorRows
+    // walks.
     return core::json::dump({{"code", 200}, {"msg", ""}, {"data", {{"list", list}}}});
+}
+
+// The list of anchors inside `reply`, which has to outlive the returned reference.
+const core::Json& anchorRows(const core::Json& reply) {
+    return SafeAccess::objectForKey(SafeAccess::objectForKey(reply, "data"), "list");
 }
 
 // Parsing happens once, before the loop, so the time covers only the two lookups, the mapping and
 // the release of the models at the end of each pass.
 void MapAnchorListReply(benchmark::State& state) {
-    const core::Json reply = core::json::parse(anchorListReply());
+    const core::Json reply = core::json::parse(anchorListReply(1));
     for (auto _ : state) {
-        auto anchors = AnchorModel::modelArrayWithDictArray(
-            SafeAccess::objectForKey(SafeAccess::objectForKey(reply, "data"), "list"));
+        auto anchors = AnchorModel::modelArrayWithDictArray(anchorRows(reply));
         // Without this the compiler could treat the models as unused and drop work that should be
         // timed.
         benchmark::DoNotOptimize(anchors.data());
@@ -99,14 +106,32 @@
 }
 BENCHMARK(MapAnchorListReply);
 
-// Parses inside the loop, so the gap between this time and the one above is roughly the cost of
-// parsing.
+// The same mapping over a reply of several pages: all of it ("whole") or no more than its first
+// page ("first_page"). The first_page times should stay level as the pages grow, near that of
+// MapAnchorListReply, while the whole times grow with them.
+void MapLongAnchorListReply(benchmark::State& state, bool firstPageOnly) {
+    const core::Json reply = core::json::parse(anchorListReply(static_cast<int>(state.range(0))));
+    const std::size_t most =
+        firstPageOnly ? static_cast<std::size_t>(AnchorModel::pageSize()) : anchorRows(reply).size();
+    int64_t mapped = 0;
+    for (auto _ : state) {
+        auto anchors = AnchorModel::modelArrayWithDictArray(anchorRows(reply), most);
+        benchmark::DoNotOptimize(anchors.data());
+        mapped += static_cast<int64_t>(anchors.size());
+    }
+    // Counted from the results, since the two cases map different numbers of anchors.
+    state.SetItemsProcessed(mapped);
+}
+BENCHMARK_CAPTURE(MapLongAnchorListReply, whole, false)->ArgName("pages")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(MapLongAnchorListReply, first_page, true)->ArgName("pages")->Arg(4)->Arg(16);
+
+// Parses inside the loop, so the gap between this time and that of MapAnchorListReply is roughly
+// the cost of parsing.
 void ParseAndMapAnchorListReply(benchmark::State& state) {
-    const std::string text = anchorListReply();
+    const std::string text = anchorListReply(1);
     for (auto _ : state) {
         const core::Json reply = core::json::parse(text);
-        auto anchors = AnchorModel::modelArrayWithDictArray(
-            SafeAccess::objectForKey(SafeAccess::objectForKey(reply, "data"), "list"));
+        auto anchors = AnchorModel::modelArrayWithDictArray(anchorRows(reply));
         benchmark::DoNotOptimize(anchors.data());
     }
     // Reported in bytes because parsing works through the text, whereas the mapping benchmark
@@ -115,4 +140,22 @@
 }
 BENCHMARK(ParseAndMapAnchorListReply);
 
+// Parses a reply of several pages, building all of it ("whole") or only the first page of rows
+// ("first_page"). The parser reads the rest of the text either way, so the first_page times may
+// grow with the pages too; the gap to the whole times is the cost of the rows past the first page.
+void ParseAndMapLongAnchorListReply(benchmark::State& state, bool firstPageOnly) {
+    const std::string text = anchorListReply(static_cast<int>(state.range(0)));
+    const auto page = static_cast<std::size_t>(AnchorModel::pageSize());
+    for (auto _ : state) {
+        // The parser's limit holds for every list, but the tag lists are shorter than a page and
+        // stay whole. The mapping needs no limit of its own after it.
+        const core::Json reply = firstPageOnly ? core::json::parse(text, page) : core::json::parse(text);
+        auto anchors = AnchorModel::modelArrayWithDictArray(anchorRows(reply));
+        benchmark::DoNotOptimize(anchors.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ParseAndMapLongAnchorListReply, whole, false)->ArgName("pages")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(ParseAndMapLongAnchorListReply, first_page, true)->ArgName("pages")->Arg(4)->Arg(16);
+
 }  // namespace vyx::bench::model_bench_cpp
